Tighten the tests for the short MIDI message helpers. They are meant to prove that a setter changes only its own bits and that values are masked, not clamped, but several wrong implementations would still pass. The oversized data value gives the same byte either way, some cases start from the result they expect, and bytes next to the written field mostly go unchecked. Most message types are never written at all. Failures should show when a setter skips its write, clamps a data value, or disturbs another byte, the size or the time.

The header comment promises that a setter changes only its own bits, that values too large for a field are masked, and that bytes beyond the size stay alone. I compare each promise with what the assertions can detect, and in several places a plainly wrong helper would still pass. The helpers are probably fine, so the weakness is in the tests.

The clearest case is the line commented "masked, not clamped". It passes 0x1FF to every field setter and expects 0x7F. Masking 0x1FF with seven bits gives 0x7F, but clamping it to the largest seven-bit value also gives 0x7F. The comment therefore claims a distinction that the value cannot make.

A value such as 0x1C5 does separate the two. Masked, it stores 0x45, while a clamp would store 0x7F. The value 0x80 is useful for the same reason, because it masks to 0x00. On the negative side, -2 masks to 0x7E and a clamp would store 0. The program documents that values are masked, not clamped, so these expectations follow from the contract. I keep 0x1FF in the table so that the present check survives.

The second weakness is starting values that already equal the result. SetChannel is tested from 0xBF only, and channel 16 has nibble 15, so a setter that ignored channel 16 would leave 0xBF and pass. The pitch bend loop starts with both data bytes at 0, and the bends -8192 and 8192 both expect 0x00 and 0x00. Skipping the write would satisfy those byte checks, and the read-back of -8192 as well.

For channels I run every case from two low nibbles, 0xF and 0x5. From 0xB5, channel 16 has to produce 0xBF, so a missing write shows. The original start stays as one of the two. Channels 0 and -3 must keep whatever nibble was there, so the table marks them with -1 and the loop expects the starting nibble. Masking alone would turn -3 into 0xC, which differs from both starts.

The third weakness is scope. The field loop looks only at the byte that the setter owns, and the type and channel checks look only at the status byte. A SetNoteVelocity that also cleared byte 1, or a SetChannel that changed the size, would go unnoticed. In the short pitch bend case only byte 1 is checked after the write, although byte 2 holds 0x34 and lies beyond the size of 2. That is exactly the byte that the size rule protects.

I want one comparison of the whole event instead of more single assertions in each test. A small ExpectEvent beside MakeEvent takes the three bytes and the size that a test expects, and it also checks the fourth byte and the time. Taking the event as IConstMIDIEvent keeps it read-only. Another way is to copy the event before each setter and compare afterwards, but then every test has to patch its copy for the changed field, and the expected bytes are harder to read.

For the fourth byte and the time to mean anything, they need values that are not the defaults. An event starts with zero bytes and a time of 0.0, so a helper that reset them would be invisible. MakeEvent therefore writes 0x33 into byte 3 and sets the time to 7.25, and ExpectEvent looks for the same constants. A test that sets its own last byte or time after calling MakeEvent still gets what it sets.

SetMessageType has the thinnest coverage, because type 4 is the only valid type written there. The type numbers do not follow the order of the status nibbles, so a swapped entry in the write direction is an easy mistake. I put all seven types in a table with the status each should produce on channel nibble 3: type 5 gives 0xA3, type 2 gives 0xB3, and type 6 gives 0xD3.

One event goes through that table in turn, which makes each valid write replace the previous nibble. It begins at 0x93, and type 4 is the first row, so the present step to 0xE3 remains. Types 7 and -1 follow directly and must leave 0xE3 in place. Then come types 0, 1, 2, 3, 5 and 6, and each of them expects a status different from the one before it. A setter that only combined bits without clearing the old nibble would fail along the way.

The field loop keeps its sizes from 0 to 4 and gains an inner loop over the values, with a fresh event for each value. For the velocity setter at size 3 with 0x1C5, the bytes 0xB0, 0x11, 0x22 become 0xB0, 0x11, 0x45, and the getter returns 0x45. At size 2 the same call has to leave 0x22 alone, and the getter returns -1 both before and after. The present lines never read the field back after writing, so that is a further gain.

For pitch bend I start from 0x2A in both data bytes, so the cases that store zero have to write it. I also add -8193, just below the range. Adding 8192 gives -1, whose low 14 bits are all set, so both bytes are 0x7F and the value reads back as 8191. The table already has 8192 wrapping at the other end, so both edges are now covered.

The short pitch bend case becomes a loop over sizes 0 to 4. Below size 3 the getter answers 0 and both bytes remain 0x12 and 0x34. From size 3 on, those bytes read as 52 times 128 plus 18 minus 8192, which is -1518. Writing 100 stores 8292, so the low byte is 0x64 and the high byte is 0x40. Having valid sizes in the same loop pins the boundary from both sides, so a helper that demanded four bytes would fail too.

I leave one question alone: what the type and channel helpers do with a status byte when the size is 0. Their documentation speaks of an event without data, which could mean a size of 0 or a missing pointer, and I do not want a test to settle that by guesswork. Everything else here rests on documented behaviour or on arithmetic that the present cases already use. The helpers themselves need no change, and the extra loops are small enough that run time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write the fields of a short MIDI message held as raw bytes. The
- * cases fix three rules: a setter changes only its own bits, values too large for a field are
- * masked, and a byte beyond the event's size is neither read nor written.
+ * cases fix three rules: a setter changes only its own bits and leaves the rest of the event as it
+ * was, values that do not fit a data field are masked, and a byte beyond the event's size is
+ * neither read nor written.
  */
 #include "Velmor/Audio/MIDI/MIDIEventFunctions.h"
 #include "Velmor/Audio/MIDI/CMIDIEvent.h"
@@ -13,7 +14,12 @@
 namespace
 {
 
-// Writes three data bytes whatever the size, so a test can give a short event known bytes beyond
+// MakeEvent gives every event this last byte and this time. No helper may write either, so
+// ExpectEvent looks for them again.
+constexpr std::uint8_t kLastByte = 0x33;
+constexpr double kTime = 7.25;
+
+// Writes all four bytes whatever the size, so a test can give a short event known bytes beyond
 // its end and see whether a helper touches them.
 CMIDIEvent MakeEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int size = 3)
 {
@@ -21,8 +27,21 @@
     event.GetData()[0] = status;
     event.GetData()[1] = data1;
     event.GetData()[2] = data2;
+    event.GetData()[3] = kLastByte;
     event.SetSize(size);
+    event.SetTime(kTime);
     return event;
+}
+
+// Compares the whole event, so a setter that touches more than its own bits is caught.
+void ExpectEvent(const IConstMIDIEvent& event, int status, int data1, int data2, int size = 3)
+{
+    EXPECT_EQ(event.GetData()[0], status);
+    EXPECT_EQ(event.GetData()[1], data1);
+    EXPECT_EQ(event.GetData()[2], data2);
+    EXPECT_EQ(event.GetData()[3], kLastByte);
+    EXPECT_EQ(event.GetSize(), size);
+    EXPECT_EQ(event.GetTime(), kTime);
 }
 
 } // namespace
@@ -67,28 +86,40 @@
 
 TEST(MIDIEventFunctions, SettersChangeOnlyTheirBits)
 {
-    CMIDIEvent event = MakeEvent(0x93, 0, 0);
-    SetMessageType(event, 4);
-    EXPECT_EQ(event.GetData()[0], 0xE3);
-    // Neither 7 nor -1 names a status nibble that could be written, so the byte stays 0xE3.
-    SetMessageType(event, 7);
-    SetMessageType(event, -1);
-    EXPECT_EQ(event.GetData()[0], 0xE3);
+    const struct
+    {
+        int type;
+        // Neither 7 nor -1 names a status nibble that could be written, so the byte stays 0xE3.
+        std::uint8_t status;
+    } types[] = {{4, 0xE3}, {7, 0xE3}, {-1, 0xE3}, {0, 0x83}, {1, 0x93},
+                 {2, 0xB3}, {3, 0xC3}, {5, 0xA3},  {6, 0xD3}};
+    // One event takes the types in turn, so each valid one has to replace the nibble before it.
+    CMIDIEvent event = MakeEvent(0x93, 0x11, 0x22);
+    for (const auto& t : types)
+    {
+        SCOPED_TRACE(t.type);
+        SetMessageType(event, t.type);
+        ExpectEvent(event, t.status, 0x11, 0x22);
+    }
 
     const struct
     {
         int channel;
-        // Channels count from 1 and the nibble from 0, so 17 wraps to 0. The start value is 0xBF,
-        // so 0 and -3 end with the nibble they began with; masking alone would turn -3 into 0xC.
-        std::uint8_t nibble;
-    } channels[] = {{1, 0}, {16, 15}, {17, 0}, {0, 0xF}, {-3, 0xF}};
+        // Channels count from 1 and the nibble from 0, so 17 wraps to 0. -1 stands for the nibble
+        // the event began with, which 0 and -3 must keep; masking alone would turn -3 into 0xC.
+        int nibble;
+    } channels[] = {{1, 0}, {16, 15}, {17, 0}, {32, 15}, {0, -1}, {-3, -1}};
     for (const auto& c : channels)
     {
         SCOPED_TRACE(c.channel);
-        CMIDIEvent e = MakeEvent(0xBF, 0, 0);
-        SetChannel(e, c.channel);
-        EXPECT_EQ(e.GetData()[0] & 0x0F, c.nibble);
-        EXPECT_EQ(e.GetData()[0] & 0xF0, 0xB0);
+        // Channel 16 ends at 0xF, so only the start at 0x5 shows whether it was written.
+        for (const int start : {0xF, 0x5})
+        {
+            SCOPED_TRACE(start);
+            CMIDIEvent e = MakeEvent(std::uint8_t(0xB0 | start), 0x11, 0x22);
+            SetChannel(e, c.channel);
+            ExpectEvent(e, 0xB0 | (c.nibble < 0 ? start : c.nibble), 0x11, 0x22);
+        }
     }
     EXPECT_EQ(GetChannel(MakeEvent(0xB0, 0, 0)), 1);
     EXPECT_EQ(GetChannel(MakeEvent(0xBF, 0, 0)), 16);
@@ -112,19 +143,32 @@
         {"program", GetProgramNumber, SetProgramNumber, 1},
         {"pressure", GetChannelPressure, SetChannelPressure, 1},
     };
+    // Values are masked, not clamped: a clamp would store 0x7F for 0x80 and 0x1C5, and 0 for -2.
+    const struct
+    {
+        int value;
+        std::uint8_t stored;
+    } values[] = {{0x45, 0x45}, {0x80, 0x00}, {0x1C5, 0x45}, {0x1FF, 0x7F}, {-2, 0x7E}};
     for (const auto& f : fields)
     {
         SCOPED_TRACE(f.name);
         for (int size = 0; size <= 4; ++size)
         {
             SCOPED_TRACE(size);
-            CMIDIEvent event = MakeEvent(0xB0, 0x11, 0x22, size);
             // A field exists only if the size reaches past its byte: with size 2 the note number
             // in byte 1 is there, the velocity in byte 2 is not. Reading a missing field gives -1.
             const bool valid = size > f.byte;
-            EXPECT_EQ(f.get(event), valid ? (f.byte == 1 ? 0x11 : 0x22) : -1);
-            f.set(event, 0x1FF); // masked, not clamped
-            EXPECT_EQ(event.GetData()[f.byte], valid ? 0x7F : (f.byte == 1 ? 0x11 : 0x22));
+            const int before = f.byte == 1 ? 0x11 : 0x22;
+            for (const auto& v : values)
+            {
+                SCOPED_TRACE(v.value);
+                CMIDIEvent event = MakeEvent(0xB0, 0x11, 0x22, size);
+                EXPECT_EQ(f.get(event), valid ? before : -1);
+                f.set(event, v.value);
+                EXPECT_EQ(f.get(event), valid ? v.stored : -1);
+                const int after = valid ? v.stored : before;
+                ExpectEvent(event, 0xB0, f.byte == 1 ? after : 0x11, f.byte == 2 ? after : 0x22, size);
+            }
         }
     }
     // The helpers never look at the status: a note number lands in a controller's number byte.
@@ -136,7 +180,8 @@
 TEST(MIDIEventFunctions, PitchBendRoundTripsAndMasks)
 {
     // The bend is stored plus 8192, in 14 bits, low seven bits first. 1 becomes 8193, so low 0x01
-    // and high 0x40; 8192 becomes 16384, which masks to 0 and reads back as -8192.
+    // and high 0x40; 8192 becomes 16384, which masks to 0 and reads back as -8192. -8193 becomes
+    // -1, which masks to 0x3FFF and reads back as 8191.
     const struct
     {
         int bend;
@@ -144,20 +189,26 @@
         std::uint8_t high;
         int readBack;
     } cases[] = {{0, 0x00, 0x40, 0},   {8191, 0x7F, 0x7F, 8191},  {-8192, 0x00, 0x00, -8192},  {1, 0x01, 0x40, 1},
-                 {-1, 0x7F, 0x3F, -1}, {8192, 0x00, 0x00, -8192}, {2147483647, 0x7F, 0x3F, -1}};
+                 {-1, 0x7F, 0x3F, -1}, {8192, 0x00, 0x00, -8192}, {2147483647, 0x7F, 0x3F, -1},
+                 {-8193, 0x7F, 0x7F, 8191}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bend);
-        CMIDIEvent event = MakeEvent(0xE0, 0, 0);
+        // The data bytes do not start at 0, so the cases that store 0 have to write it.
+        CMIDIEvent event = MakeEvent(0xE5, 0x2A, 0x2A);
         SetPitchBend(event, c.bend);
-        EXPECT_EQ(event.GetData()[1], c.low);
-        EXPECT_EQ(event.GetData()[2], c.high);
+        ExpectEvent(event, 0xE5, c.low, c.high);
         EXPECT_EQ(GetPitchBend(event), c.readBack);
     }
     // With the high byte outside the size, reading answers the centre, 0, and writing leaves the
-    // low byte alone too.
-    CMIDIEvent shortEvent = MakeEvent(0xE0, 0x12, 0x34, 2);
-    EXPECT_EQ(GetPitchBend(shortEvent), 0);
-    SetPitchBend(shortEvent, 100);
-    EXPECT_EQ(shortEvent.GetData()[1], 0x12);
-}
+    // low byte alone too. Otherwise 0x12 and 0x34 read as 52 * 128 + 18 - 8192.
+    for (int size = 0; size <= 4; ++size)
+    {
+        SCOPED_TRACE(size);
+        const bool valid = size >= 3;
+        CMIDIEvent event = MakeEvent(0xE0, 0x12, 0x34, size);
+        EXPECT_EQ(GetPitchBend(event), valid ? -1518 : 0);
+        SetPitchBend(event, 100);
+        ExpectEvent(event, 0xE0, valid ? 0x64 : 0x12, valid ? 0x40 : 0x34, size);
+    }
+}
